Page text can name a character by entity, as in "&eacute;", but not by number. A page that writes "&#233;" or "&#xE9;" gets a bare "&" followed by the digits as ordinary text, so the reader sees the code instead of the letter. Numeric character references in page text should give the character they stand for, in decimal or hexadecimal, for the printable Latin-1 characters and the two OE ligatures. That lets authors write letters that have no entity name here. References to any other number, and malformed ones, should keep reading as they do today.

ScanEntity recognises one shape only: "&", a run of letters and ";". Its loop advances while IsLetter accepts the byte, and "#" is not a letter. For "&#233;" the loop therefore stops at once, `end` is still `position_ + 1`, and the function returns Single(). The "&" stands for itself, as the comment above the function says, and the rest of the reference is left in the page for the following calls.

Take the text "caf&#233;" inside the HTML element. Today the scanner should give a STRING "caf", then the character token for "&", then a STRING "#233;". The reader of the page probably sees the reference spelled out. With numeric references understood, the second token is a STRING holding the bytes C3 A9, which is "é" in UTF-8, and the scanner stands after the semicolon. "&#xE9;" gives the same two bytes.

This matters beyond convenience, because kEntities holds only 53 names. A letter such as "ß" or "ñ" is in Latin-1 but is probably missing from that table, and an unknown name is replaced by nothing. A number is the natural way for an author to reach such a letter without the table having to grow for each one. Numbers also need no agreement on names, so one rule covers the whole range.

The awkward part is where the replacement text lives. `text_` is a std::string_view, so the bytes it points to must outlive the call. Named entities have no such problem, since their replacements are string literals. A local buffer in ScanEntity would dangle as soon as the function returned. A single shared buffer would be overwritten by the next reference, and a parser that reads one token ahead could still be holding the earlier view.

Another way is to encode the character over the reference inside `page_`, because the UTF-8 form is never longer than the reference itself. That would be stable and would cover all of Unicode. However, page() promises the whole page as it was read, and scanning would then quietly alter it. I do not want to break that promise for this feature.

A table with static storage avoids both problems. Latin-1 has 256 code points and each takes at most two bytes in UTF-8, so a constexpr function can fill `kLatin1` at compile time. Codes below 0x80 are stored as one byte. The others get a lead byte of 0xC0 combined with the upper bits and a second byte of 0x80 combined with the lower six. Views into that table stay valid for the life of the program, just as the entity literals do.

The range follows the characters that the named entities already produce. The comment on kEntities describes them as Latin-1 letters and signs plus the OE ligatures, so CharacterText answers for the printable part of Latin-1 and for 0x152 and 0x153. I have not established which further characters the game's fonts can draw, and this file does not settle it. Staying with the known repertoire avoids promising glyphs that may not exist.

A well-formed reference outside that set needs a decision. An unknown name is replaced by nothing, and I could treat an unknown number the same way. But "don&#8217;t" would then turn into "dont", which silently loses something that today is at least shown as a code. Returning Single() for those keeps the present result exactly, so output changes only where the right character can be given.

Control codes belong to the refused group. A reference to 0 would put a NUL into the text, and HtmlRenderer receives texts as `const char*`, so everything after it would be cut off. The codes from 0x80 to 0x9F are control codes in Latin-1 too. The test in CharacterText therefore accepts 0x20 to 0x7E and 0xA0 to 0xFF. Code 160 falls in the second range and gives the same no-break space as "&nbsp;".

The number itself needs care, because a page can write as many digits as it likes. Without a limit, the accumulator could overflow, which is undefined behaviour for a signed type. With an unsigned 32-bit one, "&#4294967529;" would wrap around to 233 and read as "é". I cap the value at kPastUnicode, 0x110000, after each digit. The largest intermediate result is then that value times 16 plus 15, which fits easily in an int32_t. Once the cap is reached, further digits keep the value there, and CharacterText refuses it.

The shape is as strict as for named entities. There must be at least one digit and a closing semicolon, so "&#;", "&#x;" and "&#233 " all remain a plain "&" followed by text. The "x" may be in either case, and so may the hexadecimal digits, while "&#E9;" is refused because "E" is not a decimal digit. Leading zeros are harmless, so "&#0233;" is also "é". ParseNumericReference checks the size before it looks at the second and third bytes, so a page that ends in "&" or "&#" is safe.

The parsing sits in free functions beside EntityReplacement and not in new HtmlScanner members. It needs only the text from `position_` onwards and returns a code and a length, so it touches no scanner state and the class declaration stays as it is. ScanEntity tries it first. That cannot take anything away from the named entities, because the parser insists on "#" straight after the "&", and no name can start with it.

A character given by number is text, never markup. "&#60;P&#62;" gives a STRING "<", then "P", then a STRING ">", just as "&lt;" and "&gt;" would. No tag is opened, because the token number is kHtmlTokenString and `condition_` is not touched. I leave quoted attribute values alone, since ScanEntity concerns page text and named entities presumably are not replaced there either.

Tests should pin down "&#233;" and "&#xE9;" giving equal text, with the page text after the semicolon continuing normally. They should also cover "&#xe9;" and "&#XE9;", a plain ASCII case such as "&#60;", the boundaries 126, 127, 159, 160 and 255, and both ligatures as 338 and 339. On the refused side, "&#0;", "&#8217;", "&#4294967529;", "&#;", "&#x;" and a reference cut off by the end of the page should each still begin with the "&" token. One more check is worth having: a view taken from one reference should still hold its character after a second one has been scanned.

@@ -1,5 +1,6 @@
 #include "html/htmlscan.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,6 +51,14 @@
     {"HTTP-EQUIV", kHtmlTokenHttpEquiv},
 }};
 
+// A numeric character reference such as "&#233;" or "&#xE9;".
+struct NumericReference {
+    int32_t code = 0;  // kPastUnicode for any larger number
+    size_t size = 0;   // in bytes, from the "&" to the ";"
+};
+
+constexpr int32_t kPastUnicode = 0x110000;
+
 struct Entity {
     std::string_view name;  // with its semicolon, compared case-sensitively
     const char* replacement;
@@ -75,6 +84,31 @@
     {"gt;", ">"},
 }};
 
+struct Utf8Character {
+    char bytes[2];
+    size_t size;
+};
+
+constexpr std::array<Utf8Character, 256> MakeLatin1() {
+    std::array<Utf8Character, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        Utf8Character& character = table[code];
+        if (code < 0x80) {
+            character.bytes[0] = static_cast<char>(code);
+            character.size = 1;
+        } else {
+            character.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+            character.bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+            character.size = 2;
+        }
+    }
+    return table;
+}
+
+// The Latin-1 characters in UTF-8, by code point. Token texts point into this
+// table, so it has to outlive every scanner.
+constexpr std::array<Utf8Character, 256> kLatin1 = MakeLatin1();
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(unsigned char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -90,10 +124,51 @@
     return kHtmlTokenString;
 }
 
+// The value of a digit in base 10 or 16, or -1 when the base has no such digit.
+int32_t DigitValue(char c, int32_t base) {
+    int32_t value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the numeric reference that the text begins with: "&#", then decimal
+// digits or an "x" and hexadecimal digits, then ";". False for anything else.
+bool ParseNumericReference(std::string_view text, NumericReference* parsed) {
+    if (text.size() < 3 || text[0] != '&' || text[1] != '#') return false;
+    const bool hexadecimal = text[2] == 'x' || text[2] == 'X';
+    const int32_t base = hexadecimal ? 16 : 10;
+    const size_t first_digit = hexadecimal ? 3 : 2;
+    size_t at = first_digit;
+    int32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int32_t value = DigitValue(text[at], base);
+        if (value < 0) break;
+        // Capped at every digit, so that no length of number overflows.
+        code = std::min(code * base + value, kPastUnicode);
+    }
+    if (at == first_digit || at >= text.size() || text[at] != ';') return false;
+    parsed->code = code;
+    parsed->size = at + 1;
+    return true;
+}
+
 const char* EntityReplacement(std::string_view name) {
     for (const Entity& entity : kEntities)
         if (name[0] == entity.name[0] && name == entity.name) return entity.replacement;
     return "";
+}
+
+// The UTF-8 text of a code point within the repertoire of the named entities:
+// printable Latin-1 and the OE ligatures. Empty for any other.
+std::string_view CharacterText(int32_t code) {
+    if (code == 0x152) return "Œ";
+    if (code == 0x153) return "œ";
+    const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+    if (!printable) return {};
+    const Utf8Character& character = kLatin1[static_cast<size_t>(code)];
+    return std::string_view(character.bytes, character.size);
 }
 
 }  // namespace
@@ -172,8 +247,17 @@
 }
 
 // "&" letters ";" is an entity: its replacement, or nothing when unknown.
+// A numeric reference is its character when CharacterText has it.
 // Any other "&" stands for itself.
 int32_t HtmlScanner::ScanEntity() {
+    NumericReference reference;
+    if (ParseNumericReference(std::string_view(page_).substr(position_), &reference)) {
+        const std::string_view character = CharacterText(reference.code);
+        if (character.empty()) return Single();
+        text_ = character;
+        position_ += reference.size;
+        return kHtmlTokenString;
+    }
     size_t end = position_ + 1;
     while (end < page_.size() && IsLetter(page_[end])) ++end;
     if (end == position_ + 1 || end >= page_.size() || page_[end] != ';') return Single();
